Let WriteSceneJson handle listed roots that have a parent. InstantiateAll can place a scene's objects under a parent, but when those copies are passed to WriteSceneJson, references between them are treated as pointing outside the scene and come out as null, although the objects they refer to are written. Such references should be written as paths that start at the listed root's name, with no name from above it. References to objects outside the listed roots should still be null, and lists of parentless roots should give the same output as today. Otherwise saving such a group silently loses its links.

In scene mode, PathOf climbs with `while (current->parent())`, so it stops only at an object without a parent. It calls that object `top` and uses std::find to check whether it is in `m_roots`. This treats "is a listed root" and "has no parent" as the same thing. That holds for an ordinary scene, but nothing in WriteSceneJson requires it, because the function takes any vector of GameObject pointers and passes each one to WriteNode.

The two can differ in normal use. InstantiateAll takes an optional parent and returns the copied roots, so a caller can hold a vector whose members all sit under some holder object. For that vector the climb passes the listed root, ends at the holder, fails the std::find check and returns false. The WriteContext contract reads false as "outside what is being written", so the reference becomes null. The objects themselves are still written, so the result looks complete while its links are gone.

Take a hierarchy Holder, Player, Arm, Hand, each the child of the one before, with only Player in the list and a field that refers to Hand. Today `names` collects "Hand", "Arm" and "Player", `top` becomes Holder, and PathOf returns false. With the new lines `top` is Player, the climb collects "Hand" and "Arm", the existing push_back adds "Player", and the joined path is "Player/Arm/Hand". Holder does not appear in it, which is right because Holder is not in the output and a reader could not resolve a path through it.

I find the root first and climb second. A private helper, OutermostRoot, walks from the object up through its parents and returns the last listed object it meets, or null if there is none. PathOf returns false on null, and otherwise collects names until `current` reaches that root's transform. The climb cannot run past the end, because the root was found on the same chain of parents. The code after it still gets a `top` that is in the list and a `names` vector that ends with the root's name, so it needs no change.

The simpler choice would be to stop at the first listed object on the way up, but that would change results for lists that overlap. Suppose Player has no parent and the list holds both Player and its child Arm. Today a reference to Hand climbs to Player and gets the path "Player/Arm/Hand". Stopping at the nearest listed object would give "Arm/Hand" instead. Taking the outermost one keeps "Player/Arm/Hand", and a listed object without a parent always wins, just as it does now. Asking callers to detach the objects before writing is no better, since a write should not alter the live hierarchy.

An object outside the list keeps its present treatment. If Lamp is another child of Holder and neither is listed, OutermostRoot returns null and PathOf returns false before it assigns `path`. A reference to Holder itself ends the same way. The cost does go up somewhat: std::find now runs once for each object on the chain instead of once per reference. Root lists and hierarchies are probably small enough for that not to matter when content is written.

Placement deserves a comment in WriteSceneJson. A root with a parent is written with its local position, rotation and scale, so those values are relative to the parent. That suits reading the result back under the same parent, because InstantiateAll keeps the local placement. I leave that behaviour alone and only state it, since a caller who passes parented roots may otherwise expect world values.

A test should put two roots under a holder, with a reference inside one root and another reference from one root to the other, and expect both paths to start at a listed root's name. It should also check that a reference to an unlisted child of the holder stays null, and that an overlapping list such as Player and Arm still gives "Player/Arm/Hand". A round trip through InstantiateAll with a parent would be a good final case.

@@ -3,7 +3,9 @@
  * walk that takes each component's fields from the registry's type descriptions. A write context
  * travels along the walk and answers what path, if any, names a referenced object. It works in one
  * of three modes, set by which pointers it gets: one template root, a list of scene roots, or
- * neither for data assets.
+ * neither for data assets. The scene roots in the list need not be parentless: they may hang under
+ * an object that is not written, as the copies of a scene made under a parent do. Paths start at
+ * the listed root either way.
  */
 #include "engine/assets/object_writer.h"
 
@@ -46,12 +48,15 @@
       if (path.empty()) path.assign(1, '.');
       return found == &object.transform();
     }
-    while (current->parent()) {
+    // A listed root may have a parent that is not written, so the climb ends at the root and not
+    // where the parents run out. Names above the root stay out of the path, since nothing in the
+    // output carries them.
+    const GameObject* top = OutermostRoot(object);
+    if (!top) return false;
+    while (current != &top->transform()) {
       names.push_back(&current->gameObject().name());
       current = current->parent();
     }
-    const GameObject* top = &current->gameObject();
-    if (std::find(m_roots->begin(), m_roots->end(), top) == m_roots->end()) return false;
     names.push_back(&top->name());
     path = Join(names);
     // The first root of that name is the one a path names.
@@ -69,6 +74,21 @@
   }
 
  private:
+  // The listed root that holds the object (or is the object), or null when it lies outside all of
+  // them. When one listed root sits below another, the outer one is taken: with "Player" and its
+  // child "Arm" both listed, "Hand" below them is named "Player/Arm/Hand", not "Arm/Hand". Only
+  // for a scene, as it reads m_roots.
+  const GameObject* OutermostRoot(const GameObject& object) const {
+    const GameObject* outermost = nullptr;
+    for (const Transform* current = &object.transform(); current; current = current->parent()) {
+      const GameObject* candidate = &current->gameObject();
+      if (std::find(m_roots->begin(), m_roots->end(), candidate) != m_roots->end()) {
+        outermost = candidate;
+      }
+    }
+    return outermost;
+  }
+
   static std::string Join(const std::vector<const std::string*>& reversed) {
     std::string path;
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
@@ -133,6 +153,8 @@
 Json WriteSceneJson(const std::vector<GameObject*>& roots, const ComponentRegistry& registry,
                     const ProjectSettings* project) {
   TreeWriteContext ctx(registry, project, nullptr, &roots);
+  // A root that has a parent is written with its local placement, like any other object, so the
+  // values are relative to that parent and fit again when the result is read back under it.
   Json objects = Json::array();
   for (const GameObject* root : roots) objects.push_back(WriteNode(*root, ctx));
   // The JSON library takes a braced list of pairs that start with a string as an object, giving
